When a test scripts a failure in the fake audio session, the error's detail says too little about what was refused. A refused setter reports just its logged call, so a rejected category change omits the requested mode and options and what stays in force. A refused stream start says "scripted" whichever direction or switch was involved. The detail should say what was asked for, what the session kept, and which scripted switch caused the failure, so that a failing test explains itself. Error kinds, the recorded call log and the matching of failing calls must stay the same.

The fake session has two places where it refuses something on purpose. In `record()`, a call whose text is found in `failingCalls` throws an `AudioSessionError` of kind `configurationRejected`, with the call text as the whole detail. In `Stream::start()`, a set failure flag throws an error of kind `streamFailed`, with the fixed detail `scripted`. Both are correct as control flow, but both are poor as diagnostics.

The gap is widest in `setCategory()`. It takes a category, a mode and an options mask, but the text it hands to `record()` contains the category alone. Suppose a fresh session, which starts as playback, standard mode and options 0, is asked for `playAndRecord`, `voiceChat` and options 0x24, with `setCategory(playAndRecord)` listed as failing. The detail today is `setCategory(playAndRecord)`. A test that expected a retry with different options cannot tell from that which of the two attempts failed.

With the new code the same input gives `setCategory(playAndRecord) is listed in failingCalls: requested playAndRecord/voiceChat with options 0x24, kept playback/standard with options 0x00`. The reader sees the request, the cause, and the state that is still in force after the refusal.

The stream case has a different cause. One condition covers two flags: `failStreamStart` stops any stream, while `failInputStart` applies only when `capture` is set. Because both branches share one throw with one constant string, the information is lost at the moment of the decision. An output stream of two channels at 48000 Hz refused by `failStreamStart` now yields `scripted`; it will yield `scripted failure from failStreamStart: output stream with 2 channels at 48000 Hz`.

The simplest fix for the setters would be to put the mode and options into the recorded text itself. I reject that, because the same text goes into `calls` and is compared with `failingCalls`. A test that lists `setCategory(playAndRecord)` would stop matching, and every expected call sequence that contains a `setCategory()` call would change. The log text is effectively the vocabulary of the scripts, so the extra facts belong in the error alone.

The next idea is to give `record()` more parameters. It is a private member declared in the class header, and I want to keep the change inside the implementation file. Instead, `record()` keeps its signature and explains the one thing it knows, namely that the call is listed in `failingCalls`. A small template in the unnamed namespace, `explainRefusal()`, runs the recorded call, catches `AudioSessionError`, and throws a new one with the same kind and a longer detail. The setter supplies the two descriptions, since it alone has both the arguments and the field it is about to change.

I considered dumping the whole session state from `record()` instead, which would need no wrapper. That would bury the relevant value among unrelated fields, and it still could not supply the requested mode and options, because those never reach `record()`. A pair of requested and kept values for the one setting at stake is shorter and answers the question directly.

The order of evaluation matters for the word "kept". The descriptions are built before the wrapped call runs, and every setter assigns its field only after `record()` has returned. The kept text therefore describes the state from before the call, which is also the state after a refusal. The strings are also built when nothing fails, which costs a little work on every configuration call; in a test double I accept that in exchange for simple call sites.

`setPreferredInput()` has its own ambiguity. Its recorded text uses only the port's name, or an empty string when the preference is cleared. Two ports with the same name look identical, and a port with an empty name looks like clearing. The new description gives the name in quotes together with type, uid and channel count, and says `no port` for an empty optional. I pass all four values to a single `arg()` call, so that a percent sign followed by a digit in a device name is not mistaken for a placeholder.

The buffer duration needs care with precision. `arg(seconds)` uses six significant digits, so a request of 256 frames at 48000 Hz is recorded as `setPreferredIOBufferDuration(0.00533333)`. That text has to stay, since scripts match on it. The requested and kept durations are formatted with `QLocale::FloatingPointShortest`, so the detail shows enough digits to identify the value really passed, while the default 0.005 still reads as `0.005 s`. This needs the `QLocale` header, which belongs to the same Qt library that supplies `QString`.

For `setActive()` and `setPreferredOutputNumberOfChannels()` the recorded call already contains the full argument, so the useful addition is the kept half. Refusing `setActive(true)` on an inactive session will read `setActive(true) is listed in failingCalls: requested active, kept inactive`. I use the same form for all five setters, so a reader learns it once.

In `start()` both flags can apply to the same input stream. Reporting just the first would mislead someone who clears `failStreamStart` and then finds the start still refused. I collect the names of the flags that apply and join them with `and`. For an output stream, `failInputStart` is not named even when it is set, because it plays no part in that refusal. The condition that decides whether to throw is logically the same as before, and neither `running` nor `streamsStarted` is touched on the failing path.

I leave the error kinds alone, although `setActive()` could arguably use `activationFailed`. The kind is what code under test probably branches on, so changing it would alter behaviour and not just the explanation. The detail is documented as the backend's own words, for private log fields only, so it is the right place for this. Any test that compares the detail for exact equality still has to be checked. The recorded call remains at the start of the setter details, and the word `scripted` remains in the stream detail, so looser text checks for those keep working.

Tests should pin down a refused `setCategory()` with a non-default mode and options, checking that the detail contains both the requested and the kept configuration, that the kind is still `configurationRejected`, and that `calls` holds the short text. A second case should start an input stream with both failure flags set and expect both names, and a third should start an output stream with only `failInputStart` set and expect success. A refused `setPreferredInput()` with an empty optional is worth a case too, since that is where the recorded text says least.

@@ -7,6 +7,8 @@
  */
 #include "VeltranaPhone/platform/audio/FakeAudioSession.h"
 
+#include <QLocale>
+
 namespace veltrana {
 
 namespace {
@@ -14,6 +16,52 @@
 QString categoryName(AudioSessionCategory category)
 {
     return category == AudioSessionCategory::playAndRecord ? QStringLiteral("playAndRecord") : QStringLiteral("playback");
+}
+
+QString modeName(AudioSessionMode mode)
+{
+    return mode == AudioSessionMode::voiceChat ? QStringLiteral("voiceChat") : QStringLiteral("standard");
+}
+
+// The texts below appear only in error details; the call log keeps its shorter form, because
+// failingCalls is matched against it.
+QString configurationText(AudioSessionCategory category, AudioSessionMode mode, std::uint32_t options)
+{
+    return QStringLiteral("%1/%2 with options 0x%3")
+        .arg(categoryName(category), modeName(mode))
+        .arg(options, 2, 16, QLatin1Char('0'));
+}
+
+QString activityText(bool active)
+{
+    return active ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// Gives as many digits as the value needs, while the call log rounds to six.
+QString durationText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', QLocale::FloatingPointShortest));
+}
+
+QString portText(const std::optional<AudioPort> &port)
+{
+    if (!port)
+        return QStringLiteral("no port");
+    return QStringLiteral("\"%1\" (type %2, uid %3, channels %4)")
+        .arg(port->name, port->type, port->uid, QString::number(port->channels));
+}
+
+// Runs a recorded call. A refusal is thrown on with the same kind, and its detail also says what
+// was asked for and what the session still has.
+template <typename Call>
+void explainRefusal(Call call, const QString &requested, const QString &kept)
+{
+    try {
+        call();
+    } catch (const AudioSessionError &error) {
+        throw AudioSessionError(error.kind(),
+                                QStringLiteral("%1: requested %2, kept %3").arg(error.detail(), requested, kept));
+    }
 }
 
 } // namespace
@@ -25,14 +73,18 @@
 {
     calls << call;
     if (failingCalls.contains(call))
-        throw AudioSessionError(AudioSessionError::Kind::configurationRejected, call);
+        throw AudioSessionError(AudioSessionError::Kind::configurationRejected,
+                                QStringLiteral("%1 is listed in failingCalls").arg(call));
 }
 
 void FakeAudioSession::setCategory(AudioSessionCategory category, AudioSessionMode mode, std::uint32_t options)
 {
     // Recording comes first because it may throw, and a refused category must leave the previous
     // category, mode and options in place.
-    record(QStringLiteral("setCategory(%1)").arg(categoryName(category)));
+    // The log names the category alone, so the error has to supply the mode and the options.
+    explainRefusal([&] { record(QStringLiteral("setCategory(%1)").arg(categoryName(category))); },
+                   configurationText(category, mode, options),
+                   configurationText(currentCategory, currentMode, currentOptions));
     currentCategory = category;
     currentMode = mode;
     currentOptions = options;
@@ -46,19 +98,22 @@
 
 void FakeAudioSession::setActive(bool value)
 {
-    record(value ? QStringLiteral("setActive(true)") : QStringLiteral("setActive(false)"));
+    explainRefusal([&] { record(value ? QStringLiteral("setActive(true)") : QStringLiteral("setActive(false)")); },
+                   activityText(value), activityText(active));
     active = value;
 }
 
 void FakeAudioSession::setPreferredOutputNumberOfChannels(int channels)
 {
-    record(QStringLiteral("setPreferredOutputNumberOfChannels(%1)").arg(channels));
+    explainRefusal([&] { record(QStringLiteral("setPreferredOutputNumberOfChannels(%1)").arg(channels)); },
+                   QString::number(channels), QString::number(preferredOutputChannels));
     preferredOutputChannels = channels;
 }
 
 void FakeAudioSession::setPreferredIOBufferDuration(double seconds)
 {
-    record(QStringLiteral("setPreferredIOBufferDuration(%1)").arg(seconds));
+    explainRefusal([&] { record(QStringLiteral("setPreferredIOBufferDuration(%1)").arg(seconds)); },
+                   durationText(seconds), durationText(bufferDuration));
     bufferDuration = seconds;
 }
 
@@ -66,7 +121,8 @@
 {
     // Clearing the preference is logged as "setPreferredInput()", with nothing between the
     // brackets.
-    record(QStringLiteral("setPreferredInput(%1)").arg(port ? port->name : QString()));
+    explainRefusal([&] { record(QStringLiteral("setPreferredInput(%1)").arg(port ? port->name : QString())); },
+                   portText(port), portText(preferred));
     preferred = port;
     // The route follows the preference only while the category can record; under playback the port
     // is just remembered, and a later setCategory() does not apply it.
@@ -123,8 +179,20 @@
 {
     // failStreamStart stops both directions, while failInputStart affects only streams that have a
     // capture function. A failed start leaves the stream not running and uncounted.
-    if (owner->failStreamStart || (capture && owner->failInputStart))
-        throw AudioSessionError(AudioSessionError::Kind::streamFailed, QStringLiteral("scripted"));
+    // The error names every flag that applies, so clearing one of two is not a surprise.
+    QStringList reasons;
+    if (owner->failStreamStart)
+        reasons << QStringLiteral("failStreamStart");
+    if (capture && owner->failInputStart)
+        reasons << QStringLiteral("failInputStart");
+    if (!reasons.isEmpty()) {
+        const QString direction = capture ? QStringLiteral("input") : QStringLiteral("output");
+        throw AudioSessionError(AudioSessionError::Kind::streamFailed,
+                                QStringLiteral("scripted failure from %1: %2 stream with %3 channels at %4 Hz")
+                                    .arg(reasons.join(QStringLiteral(" and ")), direction,
+                                         QString::number(streamFormat.channels),
+                                         QString::number(streamFormat.sampleRate)));
+    }
     running = true;
     ++owner->streamsStarted;
 }
